The assignment change test covers a change made between two opens, and vlmreg always rewrites both the address and the TCP port there. Two situations an administrator can easily cause are unchecked. One is a change of the port number alone, with the address staying the same. The other is a change made while a program already holds COM3 open. Please cover both: the next open must follow a new port number, and a handle that is already open must keep printing to the printer it was opened for, while the following open goes to the new one.

The present coverage is narrower than the purpose stated at the top of the file. Every print goes through Print, which opens the port, writes and closes it again, so no handle is alive when an assignment changes. ReassignWithVlmreg writes both IPAddress and Port, so a change made through it always touches both values. A fault tied to just one of those two values, or to a handle that outlives the change, could go unnoticed.

The first gap is the port number. If the next open picked up a fresh IPAddress but somehow kept the old Port, I want a test that says exactly that. Two FakePrinter listeners on 127.0.0.1 do the job: both are listening at once, so they have different ports, and Port is the only value that has to change to get from one to the other. Calling SetWithVlmreg directly with htons(second.port()) uses the same byte order as ReassignWithVlmreg, and IPAddress stays as it is.

The second gap is the open handle. The comment on Print already says that the bytes go to whatever the open looked up, but Print cannot show this, because it closes the handle before anything can change. The test needs one handle with a write on each side of the vlmreg call. I move the write and its two checks out of Print into WriteAll, which takes a handle. Print then opens, calls WriteAll and closes, and it still checks the same status and the same byte count. Writing those checks out again in the new test would also work, but the two copies could drift apart. Giving Print an optional handle would blur the one thing it stands for, which is a complete open, write and close.

The values make the difference concrete. In the open-handle case, "a" is written, COM3 is reassigned to the second printer, and "b" is written through the same handle. The first printer must end with "ab", and the "c" from the next open must be all that the second one has. With the present helper, the closest sequence is Print("a"), the change, then Print("b"). There "b" belongs to a new open and should reach the second printer, so that sequence says nothing about a handle that stays open.

In the port-only case, the first printer receives "a", then Port changes, then "b" is printed. The expected result is "a" at the first printer and "b" at the second. An open that still used the old port would leave the first printer with "ab", and the wait for one byte at the second would run out. That wait carries a message naming the old port, so the failure can be understood without a debugger.

Waiting needs some care. A successful write does not by itself prove that the listener thread has stored the bytes, so each comparison of received text follows a WaitForBytes on that same printer. In the open-handle case I wait for two bytes at the first printer before closing the handle. That check is an EXPECT rather than an ASSERT, because an early return there would skip ZwClose and leave a handle open. KernelTest checks for leaked handles at the end of a test, so a skipped close would add a second, misleading failure.

The open-handle expectation rests on the driver keeping the looked-up address for as long as the handle lives. The comment on Print states this, and it fits a connection that belongs to a handle, but I have not confirmed it in the driver's write path. I therefore check only where the bytes arrive. I leave the number of connections alone, since that would pin down more than the comment promises.

The comment at the top of the file has to grow too, because it speaks only of a change between two opens. It should also mention the port number changing alone and the handle that is already open. The existing test keeps its steps and its expectations, and it reaches the refactored write through Print. No new include is needed, since htons, Open, Write and ZwClose are already used in this file.

@@ -1,6 +1,8 @@
 // An assignment changed by another process between two opens of a port:
 // the kernel keeps what it read of the registry while nothing changes, and
-// the next open after vlmreg's write must print to the new address.
+// the next open after vlmreg's write must print to the new address, also
+// when only the port number changed. A handle open across the change keeps
+// printing where its own open looked up.
 #include "port_fixture.h"
 #include "process_support.h"
 
@@ -31,14 +33,19 @@
         SetWithVlmreg("IPAddress", printer.addressNetworkOrder());
         SetWithVlmreg("Port", htons(printer.port()));
     }
+    // One write on an open handle, accepted whole.
+    void WriteAll(HANDLE handle, const std::string& bytes)
+    {
+        ULONG_PTR count = 0;
+        EXPECT_EQ(Write(handle, bytes, &count), STATUS_SUCCESS);
+        EXPECT_EQ(count, bytes.size());
+    }
     // Open, write, close: the bytes go to whatever the open looked up.
     void Print(const std::string& bytes)
     {
         HANDLE handle;
         ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
-        ULONG_PTR count = 0;
-        EXPECT_EQ(Write(handle, bytes, &count), STATUS_SUCCESS);
-        EXPECT_EQ(count, bytes.size());
+        WriteAll(handle, bytes);
         ZwClose(handle);
     }
 };
@@ -69,5 +76,42 @@
     EXPECT_EQ(second.Received(), "c");
 }
 
+TEST_F(AssignmentChange, APortNumberChangedAloneIsWhereTheNextOpenPrints)
+{
+    // One address, two ports: only the Port value tells them apart.
+    FakePrinter first("127.0.0.1");
+    FakePrinter second("127.0.0.1");
+    Assign(first);
+
+    Print("a");
+    ASSERT_TRUE(first.WaitForBytes(1));
+
+    SetWithVlmreg("Port", htons(second.port()));
+    Print("b");
+    ASSERT_TRUE(second.WaitForBytes(1)) << "the open after vlmreg's change printed to the old port";
+    EXPECT_EQ(first.Received(), "a");
+    EXPECT_EQ(second.Received(), "b");
+}
+
+TEST_F(AssignmentChange, AHandleOpenAcrossTheChangeKeepsPrintingWhereItWasOpened)
+{
+    FakePrinter first("127.0.0.1");
+    FakePrinter second("127.0.0.2");
+    Assign(first);
+
+    HANDLE handle;
+    ASSERT_EQ(Open(&handle), STATUS_SUCCESS);
+    WriteAll(handle, "a");
+    ReassignWithVlmreg(second);
+    WriteAll(handle, "b");
+    EXPECT_TRUE(first.WaitForBytes(2)) << "the open handle left the printer it was opened for";
+    ZwClose(handle);
+
+    Print("c");
+    ASSERT_TRUE(second.WaitForBytes(1));
+    EXPECT_EQ(first.Received(), "ab");
+    EXPECT_EQ(second.Received(), "c");
+}
+
 }  // namespace
 }  // namespace vlm::test
